The tests for the read-the-radio-first notice follow its "More Information" link with one mouse click and stop there. The link is meant to work for people who do not use a mouse too, and to remain usable after it has been visited, but no test here would notice if either broke. Please cover two more cases: a user who starts at OK, reaches the link with Tab and opens the page with Space, and a user who clicks the link a second time after visiting it. The existing mouse check must keep its strength. Only the tests change.

The notice's link has one interaction test today. Its answerer looks at the dialog, finds the control with kMoreInformationId, checks it with suitetest::Reachable, sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP at the middle of the control, and then clicks OK. That proves a first mouse click. It says nothing about the keyboard, and nothing about a link that already shows the visited colour.

Both gaps concern behaviour that CStaticLink promises. Its header says the link is reached with Tab like any control and that Space opens it, and it explains that the static text is replaced by a link control because a plain label cannot take the focus. If that replacement lost its place in the tab order, or its key handling, the mouse test would still pass, because it hands the mouse events directly to the link and never moves the focus. The header also says that a click opens the target and that the link then shows in the visited colour, so being visited should not stop a later click.

For the keyboard case I start from OK and press Tab there with suitetest::PressKey, instead of putting the focus on the link myself. PressKey gives its control the focus before it sends the key, so pressing Space on the link straight away would pass even if Tab could never reach the link. The Tab press therefore has to be a step of its own, with a check that suitetest::HasFocus answers true for the link before Space is sent. The template holds the notice text, the link and OK, so Tab from OK should go round to the link.

A concrete run shows the difference. With the page setting holding "the set-up page", the mouse test's sequence gives one opening and never asks where the focus is. In the keyboard test, links.opened must still be empty when the link has the focus after Tab, and it must equal a list holding only "the set-up page" after Space. A link that opened merely on receiving the focus would fail the first check, and a link that ignored Space would fail the second.

The toolkit may settle the focus a moment after the key, so I wait for both outcomes with suitetest::WaitFor and don't read them at once. WaitFor is made for use inside an answerer, because it runs no event loop of the test's own. Its result goes into EXPECT_TRUE, so a focus change or an opening that never comes is still a failure. Waiting only makes the test tolerant of when the result arrives, not of whether it does.

I also check that the notice is still modal after Space. OK is the control that had the focus just before, and Space on a focused button presses it. If the key went to the wrong control, the notice would probably close, and the IsModal check then names that cause directly instead of leaving only a missing opening to interpret. The test ends with the OK click, so DoModal has to return IDOK, and the answerer's wxID_ABORT would show up if OK had not closed the dialog.

For the second case, one click with the page set to "the set-up page" gives a list with one entry, and the second click has to make it two equal entries. Between the clicks I check that GetCurrentColour answers CStaticLink::kVisited, so that the second click really meets a visited link. After the notice closes, the colour has to be kVisited still.

This second test needs the same mouse press and release as the present one, twice over. Copying the loop would leave several versions of the same click to keep in step, so I move it into a helper, ClickLink, which takes the dialog. It keeps the Reachable check, the two event types and the position at half the link's width and height. The mouse test calls it between Look and the OK click, so its order of actions and its expectations stay as they are. suitetest::Click is no substitute, since it is described for buttons, check boxes and radio buttons.

The new cases use a plain text as the page, not a web address. LinkOpenings replaces the opener, so the target is only recorded and compared, and nothing goes to the desktop. Each new test writes its own page through plat::Registry::User() under the same key and value name as the mouse test, so neither depends on what another test stored.

I considered pressing Space and clicking in one combined test, but a failure would then leave open whether the keyboard or the visited state was to blame. Two tests with separate names keep that clear. The comment at the top of the file lists what is covered, so it should mention that the link is followed by mouse and keyboard. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The notice that sends the user to read the radio first, shown by an SD-card write that has no radio
-// configuration; the SD-card commands reaching the document's backup; and the transfer rate the view gives
-// the radio link for each send-speed setting.
+// configuration, and its link followed by mouse and keyboard; the SD-card commands reaching the document's
+// backup; and the transfer rate the view gives the radio link for each send-speed setting.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -64,6 +64,19 @@
     suitetest::ChooseMenuBarItem(dynamic_cast<wxFrame*>(view->GetFrame()), plat::CommandToId(command));
 }
 
+// Clicks the middle of the notice's link with the mouse; a test failure when the user could not reach it.
+void ClickLink(wxDialog* dialog) {
+    wxWindow* link = plat::GetDlgItem(dialog, kMoreInformationId);
+    if (!suitetest::Reachable(link))
+        return;
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
+        wxMouseEvent mouse(type);
+        mouse.SetPosition(wxPoint(link->GetSize().x / 2, link->GetSize().y / 2));
+        mouse.SetEventObject(link);
+        link->ProcessWindowEvent(mouse);
+    }
+}
+
 class GetDataFirstTest : public ::testing::Test {
 protected:
     LinkOpenings links;
@@ -79,14 +92,7 @@
     DialogAnswerer answer([&](wxDialog* dialog) {
         seen = Look(dialog);
         // The user clicks the link, then OK.
-        if (wxWindow* link = plat::GetDlgItem(dialog, kMoreInformationId); suitetest::Reachable(link)) {
-            for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-                wxMouseEvent mouse(type);
-                mouse.SetPosition(wxPoint(link->GetSize().x / 2, link->GetSize().y / 2));
-                mouse.SetEventObject(link);
-                link->ProcessWindowEvent(mouse);
-            }
-        }
+        ClickLink(dialog);
         suitetest::ClickButton(dialog, wxID_OK);
         EXPECT_FALSE(dialog->IsModal()) << "the notice is still open";
         return wxID_ABORT;
@@ -103,6 +109,24 @@
     EXPECT_EQ(notice.GetLink().GetCurrentColour(), CStaticLink::kVisited);
 }
 
+TEST_F(GetDataFirstTest, AVisitedLinkOpensTheSetUpPageAgain) {
+    plat::ResourceModuleGuard resources(&tunerdeck::Ftm300ModuleResources());
+    const wxString page = "the set-up page";
+    plat::Registry::User().WriteString(kReadFirstPageKey, kReadFirstPageValue, page);
+
+    CGetDataFirst notice(nullptr);
+    DialogAnswerer answer([&](wxDialog* dialog) {
+        ClickLink(dialog);
+        EXPECT_EQ(notice.GetLink().GetCurrentColour(), CStaticLink::kVisited);
+        ClickLink(dialog);
+        suitetest::ClickButton(dialog, wxID_OK);
+        return wxID_ABORT;
+    });
+    EXPECT_EQ(notice.DoModal(), IDOK);
+    EXPECT_EQ(links.opened, (std::vector<wxString>{page, page}));
+    EXPECT_EQ(notice.GetLink().GetCurrentColour(), CStaticLink::kVisited);
+}
+
 TEST_F(GetDataFirstTest, WithoutASetUpPageThereIsNoLinkToFollow) {
     plat::ResourceModuleGuard resources(&tunerdeck::Ftm300ModuleResources());
     CGetDataFirst notice(nullptr);
@@ -117,6 +141,28 @@
     EXPECT_TRUE(seen.hasOk);
     EXPECT_FALSE(seen.linkShown);
     EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(GetDataFirstTest, TabReachesTheLinkAndSpaceOpensTheSetUpPage) {
+    plat::ResourceModuleGuard resources(&tunerdeck::Ftm300ModuleResources());
+    const wxString page = "the set-up page";
+    plat::Registry::User().WriteString(kReadFirstPageKey, kReadFirstPageValue, page);
+
+    CGetDataFirst notice(nullptr);
+    DialogAnswerer answer([&](wxDialog* dialog) {
+        wxWindow* link = plat::GetDlgItem(dialog, kMoreInformationId);
+        // Tab is pressed on OK and has to bring the focus to the link by itself.
+        suitetest::PressKey(plat::GetDlgItem(dialog, IDOK), WXK_TAB);
+        EXPECT_TRUE(suitetest::WaitFor([&] { return suitetest::HasFocus(link); }));
+        EXPECT_TRUE(links.opened.empty()) << "the focus alone opened the link";
+        suitetest::PressKey(link, WXK_SPACE);
+        EXPECT_TRUE(suitetest::WaitFor([&] { return !links.opened.empty(); }));
+        EXPECT_TRUE(dialog->IsModal()) << "Space closed the notice";
+        suitetest::ClickButton(dialog, wxID_OK);
+        return wxID_ABORT;
+    });
+    EXPECT_EQ(notice.DoModal(), IDOK);
+    EXPECT_EQ(links.opened, std::vector<wxString>{page});
 }
 
 using SdCardCommandTest = Ftm300ViewTest;
